The games log does not recover from a write that was cut short, for example by a full disk. If a game's line loses its end, the next CREATED or WIN entry is glued onto it, and both become hard to read. If the first start writes only part of the header, later starts see a log that is not empty and leave the header broken. A new entry should always start on its own line, and a start that finds only the beginning of the header should complete it. Intact logs must stay as they are.

Both log routines assume that earlier writes arrived whole. `WriteGamesLogHeaderIfMissing` returns as soon as the log exists and `file_size` is greater than 0, so one byte of header counts as a complete one. `AppendGamesLog` formats its entry and hands it to `AppendBytes` without asking how the log ends. The comment in the header routine already considers a first start on a full disk, but only the case where nothing at all was written. A disk that fills up in the middle of a write can probably leave part of the text behind, and neither routine handles that.

Two inputs show the effect. Suppose the log ends in `CREATED 06.12.2026 AT 7:3` with no line end, and the player then wins. Today the result is `CREATED 06.12.2026 AT 7:3WIN 07.12.2026 AT ...` on one line. With the new code, CR LF goes in front of `WIN`, so the damaged entry stays visibly damaged and the victory gets a line of its own. Now suppose a log stops after `Games Lo` in the second header line. Today the size test returns and the header stays like that at every start. With the new code, the next start appends the missing text from `g` onward.

For the header I compare the start of the log with the header text itself. I read at most as many bytes as the header has and ask whether the header starts with what I found. An empty or missing log then needs no special case, because an empty text is the beginning of any header and the whole header is what remains. A log with a complete header matches fully and nothing is written. A log that begins differently is not a prefix, so it is left alone, just as the size test leaves it today.

I could instead rewrite a damaged log from scratch or truncate the torn line. I decide against both, because this code only ever appends, and rewriting could lose entries that are still useful. `AppendToFile` also refuses to write through a link, and appending the missing bytes through `AppendBytes` keeps that rule without a second way of writing. The header is plain ASCII, so its code page 1251 bytes equal its source bytes and can be compared directly with the file.

For the entries it is enough to look at the last byte. If it is `\n`, nothing is missing. If it is `\r`, the write stopped between the two characters, and only `\n` has to be supplied. For any other byte the full CR LF is needed. An empty or missing log has no last byte, so the seek or the read fails and nothing is put in front of the entry. A log edited by hand to use bare `\n` also counts as properly ended.

A log that cannot be opened for reading needs care. An entry is still appended as it is today, because losing the entry would be worse than an unchecked line end. The header is not written in that case, because I cannot tell what is already there. This differs from today only for an empty log that can be written but not read, which I accept. The header completion must not go through the line-end check, since a line break in the middle of the header would spoil it.

The repair of the header stays in the start-up routine, which `system.cpp` calls, while `new_game.cpp` and `vitals.cpp` ask for the `CREATED` and `WIN` entries. Their calls stay as they are. The opening comment says that the game never reads the log, which stops being true, so it has to say what is read and why.

Tests should pin down the exact bytes. For the header, I would start with a missing log, an empty one, one cut in the middle of a header line, a complete one and one with unrelated text. For entries, I would use logs ending in `\r\n`, in `\r` and in ordinary text, and check that an intact log gains only the new entry. Calling the header routine twice on a torn header should give the same log as calling it once.

@@ -1,9 +1,12 @@
 // The games log: a header written once (at a start that finds the log
-// missing or empty), then a line for every game started and every game won. Code page 1251, CR LF. The game never reads
-// it.
+// missing or empty, or completed when only its beginning is there), then a
+// line for every game started and every game won. Code page 1251, CR LF. The
+// game reads only the log's first bytes and its last one, to go on rightly
+// after a write that was cut short; it never reads the entries back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "life/life.h"
@@ -41,16 +44,38 @@
   return AppendToFile(PathFromUtf8(path), Utf8ToCp1251(utf8Lines));
 }
 
+// Writes what the log lacks of its header (plain ASCII, the same bytes in the
+// file): all of it when the log is missing or empty, the rest when a full
+// disk let only its beginning through. A log that begins otherwise, or cannot
+// be read, is left as it is.
+void WriteHeader(const std::string& path, const std::string& header) {
+  std::string found;
+  if (Life::FileExists(path)) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in) return;
+    found.resize(header.size());
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return;
+    found.resize(static_cast<size_t>(in.gcount()));
+  }
+  if (found == header || !header.starts_with(found)) return;
+  AppendBytes(path, header.substr(found.size()));
+}
+
+// What the log's last line lacks of its CR LF: "" when it is ended, and when
+// the log is missing, empty or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 void Life::WriteGamesLogHeaderIfMissing() {
-  std::string path = LogPath(Folders().player);
-  // An empty log (a first start on a full disk made it and wrote nothing)
-  // gets its header too.
-  std::error_code ec;
-  if (FileExists(path) && std::filesystem::file_size(PathFromUtf8(path), ec) > 0) return;
-  if (ec) return;
-  AppendBytes(path,
+  const std::string path = LogPath(Folders().player);
+  WriteHeader(path,
               "Brindlex Kalvitor ver. 1.06.2002 for Windows 9.x/NT\r\n"
               "Games Log\r\n"
               "------------------------------\r\n"
@@ -64,8 +89,11 @@
   char time[16];
   std::snprintf(time, sizeof time, "%d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
-  AppendBytes(LogPath(Folders().player), kind + " " + FormatShortDate(now.date) + " AT " + time + " NAME " +
-                                             s.PlayerName + " DIFFICULT " + std::to_string(s.DifficultyCode) + "\r\n");
+  const std::string path = LogPath(Folders().player);
+  // A last line that was cut short is ended first, so that this one stands
+  // on a line of its own.
+  AppendBytes(path, MissingLineEnd(path) + kind + " " + FormatShortDate(now.date) + " AT " + time + " NAME " +
+                        s.PlayerName + " DIFFICULT " + std::to_string(s.DifficultyCode) + "\r\n");
 }
 
 }  // namespace kalvitor
